Destroying a FaultyPrinter can hang the test that owns it. If the configured reply is larger than the connection can hold and the client does not read it, the serving thread stays stuck sending and never notices the stop. The same can happen if a connection vanishes between being noticed and being accepted, or if the stop descriptor could not be created, in which case ok() still reports true. A stop should end the thread in these situations, and a failed setup should show in ok(). A connection that could not be accepted should not count towards faultyConnections.

The serving thread is meant to leave when stopFd_ becomes readable, and waitReadable does that well: it polls stopFd_ next to the descriptor it was asked about and returns -1 for a stop. This only helps while the thread is inside that poll. Any call that blocks elsewhere ignores the stop, and the destructor, which presumably signals stopFd_ and then joins thread_, waits for as long as that call does.

The clearest case is the reply. serveConnection passes the whole of fault_.reply to one ::send with MSG_NOSIGNAL and nothing else, on a connection accepted with only SOCK_CLOEXEC, so the send blocks. Once the client's receive buffer and our send buffer are full, it sits in the kernel until the client reads or the connection fails. A test whose client never reads the status chatter, and whose connection outlives the printer, would hang in teardown instead of failing with a message.

Take a reply of 64 MiB and a client that connects and reads nothing. That is probably well beyond what the loopback buffers hold. Under the present lines ::send takes a few megabytes and then blocks, and a signal on stopFd_ changes nothing. Under the new lines each send is tried with MSG_DONTWAIT, the full socket gives EAGAIN, and the thread polls for POLLOUT together with stopFd_. The stop makes that wait return -1, sendAll returns false, the connection ends with an empty job, and serveConnection returns false. A 12-byte reply behaves as before: the first send normally takes all 12 bytes and no wait happens.

I try the send first and wait only after EAGAIN, so a short reply still goes out even if a stop is already pending, as it does now. EINTR repeats the send. Any other error ends the sending without ending the connection, which matches the present code, where the result of ::send is ignored and serving carries on. An empty reply needs no separate check, because the loop in sendAll then has nothing to do.

Waiting for room needs the same poll as waitReadable, but with POLLOUT. I move that loop into a file-local waitReady that takes the stop descriptor and the events, and let waitReadable call it with POLLIN. Copying the loop would leave two places to keep right about EINTR and about the stop taking precedence. Widening waitReadable itself would change the class declaration for something only this implementation needs. A send timeout through SO_SNDTIMEO would be shorter, but it would delay the stop by the chosen time and cut off replies to clients that are merely slow.

The second case is the accept. serve waits for listener_ to be readable and then calls ::accept4 on a blocking listener. A connection can go away between the two, and the accept manual warns that the call then blocks until another one arrives. Linux usually still hands over a connection that was reset in the queue, so this is rare, but making the listener SOCK_NONBLOCK closes the gap cheaply. Accepted sockets do not inherit that flag on Linux, so the reads on a connection keep their current mode.

With a listener that does not block, a failed accept becomes an ordinary outcome, and the present loop handles it badly. The continue runs the ++served of the for statement, so a connection that was never served still uses up a fault. With faultyConnections at 1, a single failed accept leaves served at 1 when the first real connection arrives, 1 < 1 is false, and that connection is served well although the test asked for a fault. Counting only after a successful accept gives 0 < 1, which is what the header's "how many connections, from the first" promises.

The third case is in the constructor. The comment says the members are set only after every step has succeeded, yet the result of ::eventfd goes straight into stopFd_ and the thread starts regardless. If it fails, stopFd_ is -1, poll skips that entry, and no stop can ever reach the thread, while ok() reports true because listener_ is set. I create the eventfd before assigning any member and, on failure, close the socket and return, so ok() is false and there is no thread to join.

Normal callers notice none of this. The tests I know of wait for a job with waitForJobs and then check the size of jobs()[0], and a connection that ends normally still produces its one entry. A connection stopped in the middle of its reply also yields an entry, an empty one, just as the other stops in serveConnection call end(false) before returning false.

A test should pin the reply case: build a printer with a very large reply, connect a client that never reads, keep that client open, and destroy the printer within a bounded time. A second one could have the client read slowly and check that the whole reply arrives, which exercises the partial sends. The accept race and the eventfd failure are hard to provoke from a test, so I would rely on reading the code there.

@@ -21,8 +21,44 @@
 
 namespace quill::testing {
 
+namespace {
+
+// Waits for `events` on `fd`, or for the stop: 1 ready, 0 the time ran out, -1 stop.
+int waitReady(int stopFd, int fd, short events, int timeoutMs) {
+  for (;;) {
+    // poll skips a negative descriptor, so passing -1 as fd makes this a pause that a stop can cut
+    // short.
+    pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    const int ready = ::poll(p, 2, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (p[0].revents) return -1;
+    return ready > 0 ? 1 : 0;
+  }
+}
+
+// Sends all of `text`, waiting for room when the socket is full; false when the stop came first.
+// A failed connection only ends the sending: the caller goes on and meets the failure itself.
+bool sendAll(int stopFd, int connection, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::send(connection, text.data() + sent, text.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    if (waitReady(stopFd, connection, POLLOUT, -1) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FaultyPrinter::FaultyPrinter(NetworkFault fault) : fault_(std::move(fault)) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot hold the thread where a stop does not reach it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,11 +75,17 @@
     if (fd >= 0) ::close(fd);
     return;
   }
+  // Without it the thread could never be told to leave.
+  const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop < 0) {
+    ::close(fd);
+    return;
+  }
   // Set only after every step has succeeded, so a failed setup leaves -1, ok() false and no thread
   // to join.
   listener_ = fd;
   port_ = ntohs(address.sin_port);
-  stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  stopFd_ = stop;
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -81,23 +123,17 @@
 }
 
 int FaultyPrinter::waitReadable(int fd, int timeoutMs) const {
-  for (;;) {
-    // poll skips a negative descriptor, so passing -1 as fd makes this a pause that a stop can cut
-    // short.
-    pollfd p[2] = {{stopFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-    const int ready = ::poll(p, 2, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (p[0].revents) return -1;
-    return ready > 0 ? 1 : 0;
-  }
+  return waitReady(stopFd_, fd, POLLIN, timeoutMs);
 }
 
 void FaultyPrinter::serve() {
-  for (int served = 0;; ++served) {
+  for (int served = 0;;) {
     if (waitReadable(listener_, -1) < 0) return;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection may be gone again by now; it then uses up none of the faulty ones.
     if (connection < 0) continue;
     const bool go = serveConnection(connection, served < fault_.faultyConnections);
+    ++served;
     if (!go) return;
   }
 }
@@ -115,9 +151,9 @@
     ::close(connection);
     finish(std::move(job));
   };
-  if (faulty && !fault_.reply.empty()) {
-    [[maybe_unused]] const ssize_t n =
-        ::send(connection, fault_.reply.data(), fault_.reply.size(), MSG_NOSIGNAL);
+  if (faulty && !sendAll(stopFd_, connection, fault_.reply)) {
+    end(false);
+    return false;
   }
   if (faulty && fault_.neverReads) {
     // Held, unread, until the next connection arrives or the printer stops.
